The whole-database update tests never start the program a second time in a different database language. A user who switches language should get the new language's tables without fetching again the tables that serve every language, and nothing here checks that.

Please cover a language change between two starts on the same documents folder, for a small database with known files and for the sample database. The tests should show that the second start fetches only the new language's own tables. For the small database, a further start in that language should fetch nothing.

The checks in this file treat the database language as fixed for the life of a documents folder. The changed-table case changes M0100.MNU on the server, clears the log, calls `Startup(0)` and expects one path under `mnu/0/`. The sample database case ends once it has seen that M0101.MNU is absent and M0102.MNU is present. Neither goes on to start in another language on the folder it has just filled.

That transition is where two rules meet. Tables belonging to one language carry its digit just before the dot, while a generic table is one file for every language, and `FileIsGeneric` recognises it by name. `Startup` passes the language both to `SetServerPaths` and to `CheckUpdateFiles`, so the server folder changes along with the language. A regression that judged generic files by the folder they come from would fetch them again at every switch, and the present checks would still pass.

I want one case whose expected result can be written down exactly, so I fill the server folder by hand instead of generating a database. It holds M0100.MNU, M0101.MNU and M0102.MNU, which are one table in three languages, plus M790.MNU, which the database headers give as an example of a file shared by all languages. The content can be short plain text, because the update run checks the size and CRC of a data file and does not decode its records. The dictionary is an empty JSON array, so that the run has one to fetch.

M790.MNU is a deliberate choice because its last digit is 0. In an English start, a check of the digit alone would reject it, so its arrival depends on the generic rule. I assert `FileIsGeneric` for it first, so that a renamed generic table fails with an obvious cause and not as a puzzling fetch list.

With those files, `Startup(2)` must request M0102.MNU and M790.MNU under `mnu/2/`. After the log is cleared, `Startup(1)` must give exactly one data path, `/briselv6/Oficial/SP7/mnu/1/M0101.MNU`. A second request for M790.MNU or for the dictionary would make that list longer and fail the comparison. M0100.MNU must still be absent locally, since no start has asked for Portuguese. A third start, again in language 1, must give an empty list, which shows that the switch has settled.

I use `contains` for the first start and full equality for the later ones. The first list also includes the dictionary, and its order depends on how the control lists are worked through, which is not what this case is about. I also leave open what happens to the English table after the switch. Whether the old language's files stay on disk is a separate decision, and pinning it here would tie the case to behaviour that it does not need.

The sample database deserves the same step, because its file names are real ones and not four that I picked. After the existing checks I clear the log and call `Startup(1)`. Each data path fetched must then have the digit 1 before the dot, so a shared table or an English one in that list fails with its path in the message. I do not fix a count, because the count would change whenever the sample gains a table. Comparing the local M0101.MNU with the sample's copy checks that the bytes arrived, although if the sample had no such file both reads would return the same "(missing)" marker. The exact proof therefore rests on the hand-made case.

Two small helpers in the `UpdateDatabase` fixture keep this readable. `HasLanguageDigit` takes the text before the first dot and tests its last character, so M0100.MNU gives true for language 0 and false for language 1. The counting loop in the generated-database case currently extracts the same character by index, and it can use the helper with language 0 while still accepting generic files, so its count is the same. `TableUrl` builds the server path, and `TableUrl(0, "M0100.MNU")` yields the very string that the changed-table check spells out today.

I considered adding the language switch to the generated-database case instead. That case is about one changed table among many files, and a language change there would blur what a failure means. Its expected list would also have to be computed from whatever languages the generator writes, whereas four known names make the expectation plain. The opening comment should mention the language change too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Whole databases through an update run: a large generated one where one table changes, and
-// the sample database filling an empty folder that the database tool then loads.
+// Whole databases through an update run: a large generated one where one table changes, a
+// small one whose language changes between starts, and the sample database filling an empty
+// folder that the database tool then loads, followed by a start in another language.
 
 #include "UpdateRunFixture.h"
 
@@ -16,7 +17,20 @@
 }
 
 class UpdateDatabase : public UpdateRun
-{};
+{
+protected:
+    // True when the last character before the first dot is the digit of _Language.
+    static bool HasLanguageDigit(const QString &_Name, int _Language)
+    {
+        return _Name.section(QLatin1Char('.'), 0, 0).endsWith(QLatin1Char(char('0' + _Language)));
+    }
+
+    // The path a start in _Language requests for a table.
+    static QString TableUrl(int _Language, const char *_Name)
+    {
+        return QStringLiteral("/briselv6/Oficial/SP7/mnu/%1/%2").arg(_Language).arg(QLatin1String(_Name));
+    }
+};
 
 TEST_F(UpdateDatabase, OneChangedTableOfTwoHundredFilesIsTheOnlyOneFetched)
 {
@@ -28,8 +42,7 @@
     loader.PrepareMnuList();
     int kept = 0;
     for (const QString &name : QDir(Server("mnu")).entryList(QDir::Files)) {
-        const QChar digit = name.at(name.indexOf(QLatin1Char('.')) - 1);
-        if (digit == QLatin1Char('0') || loader.FileIsGeneric(name))
+        if (HasLanguageDigit(name, 0) || loader.FileIsGeneric(name))
             ++kept;
     }
     ASSERT_GT(kept, 20);
@@ -52,8 +65,33 @@
     Write(Server("mnu") + QStringLiteral("/M0100.MNU"), table);
     stub.ClearLog();
     ASSERT_EQ(Startup(0), QString());
-    EXPECT_EQ(FetchedData(), QStringList{QStringLiteral("/briselv6/Oficial/SP7/mnu/0/M0100.MNU")});
+    EXPECT_EQ(FetchedData(), QStringList{TableUrl(0, "M0100.MNU")});
     EXPECT_EQ(Read(Paths().PathMnu() + QStringLiteral("M0100.MNU")), table);
+}
+
+TEST_F(UpdateDatabase, AnotherLanguageAtTheNextStartFetchesOnlyItsOwnTable)
+{
+    // One table in three languages, and a generic one whose name happens to end in 0.
+    TClassMnuManager loader(QString{});
+    loader.PrepareMnuList();
+    ASSERT_TRUE(loader.FileIsGeneric(QStringLiteral("M790.MNU")));
+    for (const char *name : {"M0100.MNU", "M0101.MNU", "M0102.MNU", "M790.MNU"})
+        Write(Server("mnu") + QLatin1Char('/') + QLatin1String(name), QByteArray("table ") + name);
+    Write(Server("dictionary") + QStringLiteral("/dictionary.json"), "[]");
+    ASSERT_TRUE(StartStub()) << stub.Error().toStdString();
+    ASSERT_EQ(Startup(2), QString());
+    EXPECT_TRUE(FetchedData().contains(TableUrl(2, "M0102.MNU")));
+    EXPECT_TRUE(FetchedData().contains(TableUrl(2, "M790.MNU")));
+
+    stub.ClearLog();
+    ASSERT_EQ(Startup(1), QString());
+    EXPECT_EQ(FetchedData(), QStringList{TableUrl(1, "M0101.MNU")});
+    EXPECT_EQ(Read(Paths().PathMnu() + QStringLiteral("M0101.MNU")), QByteArray("table M0101.MNU"));
+    EXPECT_FALSE(QFile::exists(Paths().PathMnu() + QStringLiteral("M0100.MNU")));
+
+    stub.ClearLog();
+    ASSERT_EQ(Startup(1), QString());
+    EXPECT_EQ(FetchedData(), QStringList());
 }
 
 TEST_F(UpdateDatabase, SampleDatabaseFillsAnEmptyFolderThatTheToolLoads)
@@ -75,6 +113,14 @@
     // Only English and language-free tables came.
     EXPECT_FALSE(QFile::exists(Paths().PathMnu() + QStringLiteral("M0101.MNU")));
     EXPECT_TRUE(QFile::exists(Paths().PathMnu() + QStringLiteral("M0102.MNU")));
+
+    // A Spanish start on the same folder fetches Spanish tables and no language-free one again.
+    stub.ClearLog();
+    ASSERT_EQ(Startup(1), QString());
+    for (const QString &path : FetchedData())
+        EXPECT_TRUE(HasLanguageDigit(QFileInfo(path).fileName(), 1)) << path.toStdString();
+    EXPECT_EQ(Read(Paths().PathMnu() + QStringLiteral("M0101.MNU")),
+              Read(QStringLiteral(SAMPLE_DB_DIR) + QStringLiteral("/M0101.MNU")));
 }
 
 } // namespace
